The screenshots leave out the ordinary case of changing an account that already exists. The device users pictures show a new row or an account that the viewer may not change, and the profile pictures show a password that is too short. Please add pictures of the system admin with an existing account's form open, and of the profile with two new passwords that differ, both at the usual, narrow and wide sizes. The account to open should be chosen by its user name, and a scene whose account is not listed should fail instead of picturing another one.

The present scenes cover the two ends of the device users form. `usersWithNewRow` logs in as the system admin, and its pictures are of a freshly added row. `usersOfAnAdmin` logs in as an admin and opens an account that is shown but not changeable. Between them lies the form that an administrator probably meets most often: an account the logger already stores, opened by someone who may change it. No device users scene registered here pictures it.

The profile has a similar gap. `profileWithHelp` types "kisa" into the password field, emits `passwordEdited()` and goes on to the help, so the confirmation field stays empty in its three pictures. The second thing that can go wrong when a user changes a password is that the two entries differ, and that state has no picture. Both gaps concern changing an existing account, so I treat them as one piece of work.

For the device users side, the first question is how a scene says which account it opens. `usersOfAnAdmin` passes row 0 to `openRow`, and its comment promises that this is the system admin's account. That is a hidden dependency. The table leaves out the logged-in user, so a row number means something different for each login, and it also depends on the order in which the accounts are listed. A second bare number for the new scene would make this worse.

`DeviceUsersSettingsScreen::users()` gives the accounts shown, in order, and each `SystemUser` carries its `username`. So I can look the row up by name and hand the number to `openRow` as before. `rowOf` does the lookup and returns -1 when the name is absent, and `openAccount` uses it. I considered making `openRow` itself take a name, but an added row has no meaningful user name yet, so opening by position still has a use.

If the name is not in the list, returning quietly would be a poor answer, because the tool would then save a picture of a closed table under a name that promises an open form. `SceneWaits::waitUntil` already records what it waited for as a failure of the scene when its time runs out, so `openAccount` goes through it with a text that names the account. When the account is listed, the condition holds at the first look and only the usual settling follows. When it is missing, the scene spends the default bound of ten seconds and then fails, which is acceptable for something that should not happen.

As an example, take the login "sistem.admin" with the other accounts listed as "vardiya.amiri", "operator" and "gece.nobeti", which is probably the order the fake logger gives. `rowOf` for "operator" is 1, so the form opens between two other rows. That makes a better picture than the first or last row, because it shows how the table looks around an open form. For the login "vardiya.amiri", `rowOf` for "sistem.admin" gives 0, the same number that is written by hand today, so the existing admin picture should not change.

The same example shows what the name protects against. If another account came first in the list, the present `usersOfAnAdmin` would open that account and the picture would contradict the comment above it. With the lookup, the scene follows the system admin's account to its new row. If that account were gone altogether, the present code would open whatever stands in row 0, while the new code fails the scene and says which account it missed.

On the profile side, both scenes have to find `NewPasswordFields`, set text and emit the signal that a user's typing would cause. I put that into `typeNewPassword`, with the confirmation as an optional second text. For "kisa" without a confirmation it does exactly what `profileWithHelp` does now: it sets the password, emits `passwordEdited()` and stops there. I keep the confirmation untouched in that case on purpose, because an extra `confirmationEdited()` could make the screen show a different rule in the existing pictures.

For the new profile scene the two texts are "Yeni.Parola-41" and "Yeni.Parola-14". They are equally long, and both mix upper and lower case letters, digits and punctuation, so the difference between them should be the only rule they break. I have not confirmed the exact rules that `ProfileSettings` checks. It probably validates on both signals and sets the red line under the confirmation, so the first picture has to be looked at to see that the line speaks of the mismatch and not of some other rule. I leave the help closed in this scene, so that nothing covers that line.

I also thought about typing a password into the open form of the device users scene. I leave that out. The value of that picture is the form as it appears for a stored account, with its current data, and the mismatch is already shown on the profile. Mixing the two would make it harder to see what a changed picture is about.

Each new scene is registered three times, since the registry asks for every screen to be pictured at the narrowest phone width and at full HD as well. The device users ones take the sizes of the new-row scenes, including the narrow height of 1500, because an open form under cards is tall and the table has one row fewer than there. The profile ones take the sizes of the existing profile pictures. The names `device_users_existing` and `profile_mismatch` follow the present pattern with `_narrow` and `_wide` endings, and no existing name changes.

The pictures themselves are the check here. The admin picture and the three existing profile pictures should come out as they do today, the device users ones should show the operator's form open and changeable, and the profile ones should show the mismatch line in each language and theme. It is also worth asking `openAccount` once for a name the logger does not have, to see that the scene is reported as failed with that name in the text.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -71,6 +72,27 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The row of the named account in the table; -1 when the table does not have it. The table leaves
+// out the logged-in user, so the same account has another row for another login.
+int rowOf(const DeviceUsersSettingsScreen *screen, const QString &username)
+{
+    const QList<SystemUser> &users = screen->users();
+    const auto account = std::find_if(users.cbegin(), users.cend(),
+        [&username](const SystemUser &user) { return user.username == username; });
+    return account == users.cend() ? -1 : static_cast<int>(account - users.cbegin());
+}
+
+// Opens the form of the named account. The scene fails when the account is not listed, rather than
+// a picture being taken of another one.
+void openAccount(DeviceUsersSettingsScreen *screen, const QString &username)
+{
+    const bool listed = SceneWaits::waitUntil([screen, &username] { return rowOf(screen, username) >= 0; },
+        QStringLiteral("the account %1 in the table").arg(username));
+    if (listed) {
+        openRow(screen, rowOf(screen, username));
+    }
+}
+
 // The system admin's table with a new row added and its form open.
 void usersWithNewRow(AppContext &context)
 {
@@ -84,20 +106,48 @@
 // An admin's table with the system admin's account open: shown, not changeable.
 void usersOfAnAdmin(AppContext &context)
 {
-    openRow(openAs<DeviceUsersSettingsScreen>(context, QStringLiteral("vardiya.amiri"), 2), 0);
+    auto *screen = openAs<DeviceUsersSettingsScreen>(context, QStringLiteral("vardiya.amiri"), 2);
+    openAccount(screen, QStringLiteral("sistem.admin"));
+}
+
+// The system admin's table with an account open that the logger already has: changeable.
+void usersWithExistingAccount(AppContext &context)
+{
+    auto *screen = openAs<DeviceUsersSettingsScreen>(context, QStringLiteral("sistem.admin"), 1);
+    openAccount(screen, QStringLiteral("operator"));
+}
+
+// Types the new password and, when one is given, its confirmation; without one the confirmation
+// stays untouched.
+void typeNewPassword(ProfileSettings *screen, const QString &password, const QString &confirmation = {})
+{
+    auto *passwords = screen->findChild<NewPasswordFields *>();
+    if (!passwords) {
+        return;
+    }
+    passwords->password()->setText(password);
+    Q_EMIT passwords->passwordEdited();
+    if (!confirmation.isEmpty()) {
+        passwords->confirmation()->setText(confirmation);
+        Q_EMIT passwords->confirmationEdited();
+    }
 }
 
 // The profile with a password too short to take, and its help open.
 void profileWithHelp(AppContext &context)
 {
     auto *screen = openAs<ProfileSettings>(context, QStringLiteral("operator"), 3);
-    if (auto *passwords = screen->findChild<NewPasswordFields *>()) {
-        passwords->password()->setText(QStringLiteral("kisa"));
-        Q_EMIT passwords->passwordEdited();
-    }
+    typeNewPassword(screen, QStringLiteral("kisa"));
     if (auto *help = screen->findChild<QAbstractButton *>(QStringLiteral("infoButton"))) {
         help->click();
     }
+}
+
+// The profile with a new password and a confirmation that differs from it.
+void profileWithMismatch(AppContext &context)
+{
+    auto *screen = openAs<ProfileSettings>(context, QStringLiteral("operator"), 3);
+    typeNewPassword(screen, QStringLiteral("Yeni.Parola-41"), QStringLiteral("Yeni.Parola-14"));
 }
 
 const ScreenshotRegistration scenes[] = {
@@ -105,9 +155,16 @@
     ScreenshotRegistration({ QStringLiteral("device_users_narrow"), &usersWithNewRow, narrowWindow(1500) }),
     ScreenshotRegistration({ QStringLiteral("device_users_wide"), &usersWithNewRow, wideWindow() }),
     ScreenshotRegistration({ QStringLiteral("device_users_admin"), &usersOfAnAdmin, QSize(1280, 1000) }),
+    ScreenshotRegistration({ QStringLiteral("device_users_existing"), &usersWithExistingAccount, QSize(1280, 1000) }),
+    ScreenshotRegistration(
+        { QStringLiteral("device_users_existing_narrow"), &usersWithExistingAccount, narrowWindow(1500) }),
+    ScreenshotRegistration({ QStringLiteral("device_users_existing_wide"), &usersWithExistingAccount, wideWindow() }),
     ScreenshotRegistration({ QStringLiteral("profile"), &profileWithHelp }),
     ScreenshotRegistration({ QStringLiteral("profile_narrow"), &profileWithHelp, narrowWindow() }),
     ScreenshotRegistration({ QStringLiteral("profile_wide"), &profileWithHelp, wideWindow() }),
+    ScreenshotRegistration({ QStringLiteral("profile_mismatch"), &profileWithMismatch }),
+    ScreenshotRegistration({ QStringLiteral("profile_mismatch_narrow"), &profileWithMismatch, narrowWindow() }),
+    ScreenshotRegistration({ QStringLiteral("profile_mismatch_wide"), &profileWithMismatch, wideWindow() }),
     ScreenshotRegistration({ QStringLiteral("profile_not_found"),
         [](AppContext &context) {
             // A login whose name the logger no longer has (renamed since).
